The work/op column of the benchmark table is hard to read at both ends of its range. A byte phase working on 40,000 bytes shows "0.0 MB", and a phase over two million rows shows "2000000.0 rows", which overflows its column and pushes the rest of the line out of place. Please show the work in a unit that fits its size: bytes, kB or MB for byte phases, and plain, thousands or millions for rows, written the way row rates already are. The column may grow a little so that counts below a billion rows stay aligned. The rate texts must stay as they are.

PrintTableRow builds the work text with two fixed formats. When nRate is RATE_MB_PER_S it divides dWork by 1e6 and prints one decimal with "MB"; for any other rate kind it prints dWork with one decimal and "rows". Neither format looks at the magnitude, so the text is only useful in the middle of the range. FormatRate already solves the same problem for row rates by switching to "k rows/s" at 1e3 and "M rows/s" at 1e6.

The small end loses information. With dWork at 40000 and RATE_MB_PER_S, the division gives 0.04 and the cell reads "0.0 MB", as if the phase did nothing. The large end breaks the layout. With dWork at 2000000 and a row rate, the cell reads "2000000.0 rows", which is 14 characters in a field declared as %11s. Since printf treats the width as a minimum, the peak memory and the note move three characters to the right on that line only. The overflow already begins at 10000 rows, because "10000.0 rows" is 12 characters.

I want row counts and row rates to read alike, so the scaling should exist once. The three-way choice inside FormatRate moves into a helper, FormatRows, that takes the value and the unit text, and FormatRate passes it "rows/s". The thresholds and decimals are the same as today: 3000 rows in 0.3 s is 10000 per second and still gives "10.0 k rows/s". A second copy of those thresholds in PrintTableRow would be a little quicker to write, but the two columns could then drift apart when somebody adjusts one of them.

A second helper, FormatWork, chooses between bytes and rows. Rows go through FormatRows with "rows", so 2000000 becomes "2.00 M rows" and 250 remains "250.0 rows". Bytes from 1e6 upwards keep the present "%.1f MB" text, from 1e3 they become kB, and below that they are whole bytes, so 40000 gives "40.0 kB" and 512 gives "512 B". I stay with decimal units because both the current MB text and the MB/s rate divide by 1e6. I do not add a GB step: the rate beside it always uses MB/s, and large byte counts are readable today.

The scaled row text still needs more room than 11 characters. "250.0 k rows" is 12 characters and "999.99 M rows" is 13, so the field has to be 13 wide in both PrintTableHeader and PrintTableRow; changing only one would misalign every column after it. From a billion rows on the text grows past 13 again, which I accept for a benchmark table. The ruler of 120 dashes is still longer than the header text with two more characters in it, so it can stay.

The boundaries deserve a moment. Units are chosen before rounding, so 999999 bytes prints "1000.0 kB" rather than "1.0 MB"; that is slightly unusual but correct, it fits the field, and row rates already behave the same way. A byte phase whose dWork is 0 changes from "0.0 MB" to "0 B", while zero rows remain "0.0 rows". Phases that report time per operation still label their work as rows, since FormatWork only separates RATE_MB_PER_S from the rest.

Scaling does cost digits: 12345 rows becomes "12.3 k rows". That is fine in a table meant for people, and the CSV form, which scripts read, also carries the work per operation and needs no change. The signatures of the printing functions stay the same, so the benchmark programs that call them need no adjustment.

A test can print a row to a temporary file and look for the work text. It should pin 512 and 40000 bytes, a value just at 1e6 bytes, and row counts of 999, 1000 and 2000000. It is also worth checking that the note starts at the same position for 250 and 250000 rows, because that covers the field width, and keeping the "10.0 k rows/s" expectation for FormatRate, which guards the shared scaling.

@@ -40,6 +40,29 @@
   char szText[64];
   std::snprintf(szText, sizeof(szText), pszFormat, dValue);
   return szText;
+}
+
+// Scales a row count or a row rate to thousands or millions; pszUnit is "rows" or "rows/s".
+// 250 rows gives "250.0 rows", 10000 gives "10.0 k rows" and 2000000 gives "2.00 M rows".
+std::string FormatRows(double dRows, const char* pszUnit) {
+  if (dRows >= 1e6) {
+    return Printf("%.2f M ", dRows / 1e6) + pszUnit;
+  }
+  return (dRows >= 1e3 ? Printf("%.1f k ", dRows / 1e3) : Printf("%.1f ", dRows)) + pszUnit;
+}
+
+// The work column: bytes for a phase rated in MB/s. Any other rate kind, including time per
+// operation, labels the work as rows.
+std::string FormatWork(const CPhaseResult& result) {
+  if (result.nRate != RATE_MB_PER_S) {
+    return FormatRows(result.dWork, "rows");
+  }
+  // Decimal units, as in the MB/s rate: 40000 bytes gives "40.0 kB".
+  if (result.dWork >= 1e6) {
+    return Printf("%.1f MB", result.dWork / 1e6);
+  }
+  return result.dWork >= 1e3 ? Printf("%.1f kB", result.dWork / 1e3)
+                             : Printf("%.0f B", result.dWork);
 }
 
 const char* RateKindName(BYTE nRate) {
@@ -175,40 +198,30 @@
   switch (result.nRate) {
     case RATE_MB_PER_S:
       return Printf("%.1f MB/s", result.dWork / dMedian / 1e6);
-    case RATE_ROWS_PER_S: {
+    case RATE_ROWS_PER_S:
       // dWork is per operation, so work over the median time is the rate: 3000 rows in 0.3 s is
       // 10000, printed "10.0 k rows/s".
-      const double dRate = result.dWork / dMedian;
-      if (dRate >= 1e6) {
-        return Printf("%.2f M rows/s", dRate / 1e6);
-      }
-      return dRate >= 1e3 ? Printf("%.1f k rows/s", dRate / 1e3) : Printf("%.1f rows/s", dRate);
-    }
+      return FormatRows(result.dWork / dMedian, "rows/s");
     default:
       return FormatSeconds(dMedian) + "/op";
   }
 }
 
 void PrintTableHeader(FILE* pOut) {
-  std::fprintf(pOut, "%-34s %10s %10s %16s %11s %9s  %s\n", "phase", "median", "cpu", "rate",
+  // The widths match PrintTableRow. Thirteen characters hold the work text up to "999.99 M rows".
+  std::fprintf(pOut, "%-34s %10s %10s %16s %13s %9s  %s\n", "phase", "median", "cpu", "rate",
                "work/op", "peak RSS", "check / note");
   std::fprintf(pOut, "%s\n", std::string(120, '-').c_str());
 }
 
 void PrintTableRow(FILE* pOut, const CPhaseResult& result) {
-  char szWork[32];
-  if (result.nRate == RATE_MB_PER_S) {
-    std::snprintf(szWork, sizeof(szWork), "%.1f MB", result.dWork / 1e6);
-  } else {
-    // Any rate kind other than MB/s, including time per operation, labels the work as rows.
-    std::snprintf(szWork, sizeof(szWork), "%.1f rows", result.dWork);
-  }
   char szPeak[32];
   std::snprintf(szPeak, sizeof(szPeak), "%.1f MiB", result.nPeakKiB / 1024.0);
-  std::fprintf(pOut, "%-34s %10s %10s %16s %11s %9s  %s%s\n", result.strTitle.c_str(),
+  std::fprintf(pOut, "%-34s %10s %10s %16s %13s %9s  %s%s\n", result.strTitle.c_str(),
                FormatSeconds(result.Median()).c_str(), FormatSeconds(result.MedianCpu()).c_str(),
-               FormatRate(result).c_str(), szWork, result.nPeakKiB > 0 ? szPeak : "-",
-               result.bOK ? "" : "FAILED: ", result.strNote.c_str());
+               FormatRate(result).c_str(), FormatWork(result).c_str(),
+               result.nPeakKiB > 0 ? szPeak : "-", result.bOK ? "" : "FAILED: ",
+               result.strNote.c_str());
   // Flushing after each row shows each phase as soon as it finishes.
   std::fflush(pOut);
 }
